A NavigationAgent whose destination lies several kilometres from the world origin can stop at its arrival distance and still never report that it has arrived. It then stands still with an unfinished walk, so anything waiting for HasArrived waits forever. An agent that has walked as far as its arrival distance allows should count as arrived in that same frame, however large its coordinates are.

OnFrame limits the frame's budget to the smaller of the speed's travel distance and the distance left before the arrival distance is reached. Once it has walked, it decides arrival by measuring again: either next_ is past the last corner, or RemainingDistance is at most arrivalDistance plus 1e-4. That second measurement uses the position as a float could store it. The margin is fixed, while the spacing between neighbouring floats grows with the coordinate, so far from the origin the rounding error can exceed the margin.

Take an agent at x = 7999.5 that walks straight along x to x = 8000, with an arrival distance of 0.2, a speed of 3.5 and a frame of 0.25 seconds. Ride code does set 0.2 as an arrival distance. The speed allows 0.875 metres and 0.3 are left, so the budget is 0.3. Floats near 8000 are about 0.00049 apart, so 7999.8 is stored as roughly 7999.7998 and the remaining distance is about 0.2002. That is more than 0.2001, so arrived_ stays false. In the next frame the budget is about 0.0002, which is less than half the float spacing, so adding it to x gives the same x again. The agent is stuck there.

The answer is already known before the walk begins: if the speed's distance covers everything left before the arrival distance, this frame finishes the walk. I therefore keep the two distances as stride and toArrival, record whether stride is at least toArrival, and accept that as arrival at the end. In the example 0.875 is at least 0.3, so the agent arrives in that frame, in the same place as before. With 5 metres remaining, toArrival is 4.8, the comparison is false, and the agent walks on as it does now.

A larger fixed margin would only move the problem further out, and it would make agents near the origin arrive early. A margin scaled by the world coordinate is better, but it would probably still miss rounding that comes from a parent object's own large offset. Comparing the two distances before walking does not depend on how the final position is rounded. The budget is still the same minimum, so the agent does not walk further than today.

The two existing tests stay. The margin still matters when stride falls short of toArrival by a rounding error only, because without it such an agent would need one more frame. When both distances are 0, the new comparison is true, which agrees with the present result, since the remaining distance is then already within the arrival distance. A test should place an agent at the position above, let it walk one frame after the frame of the SetDestination call, and expect HasArrived. It should also check that an agent with several metres left has not arrived after one such frame.

@@ -102,9 +102,13 @@
   if (heldFrame_ == clock.frame || !(clock.deltaTime > 0)) return;
   SceneObject& object = Object();
   const Vec3 begin = object.WorldPosition();
+  const float stride = settings_.speed * static_cast<float>(clock.deltaTime);
+  const float toArrival = std::max(RemainingDistance() - settings_.arrivalDistance, 0.0f);
+  // Decided before walking, because the position walked to is rounded: near x = 8000 floats are
+  // about 0.0005 apart, and what is left after the walk can be too short to move the object at all.
+  const bool arriving = stride >= toArrival;
   // Never walks past the point where the arrival distance is reached.
-  float budget = std::min(settings_.speed * static_cast<float>(clock.deltaTime),
-                          std::max(RemainingDistance() - settings_.arrivalDistance, 0.0f));
+  float budget = std::min(stride, toArrival);
   Vec3 here = begin;
   Vec3 heading;
   // One frame can pass several corners: with a budget of 5 and a corner 2 away, the remaining 3 go
@@ -127,9 +131,12 @@
     const Heading h = LookRotation(heading, settings_.facing);
     if (h.ok) object.SetWorldRotation(h.rotation);
   }
-  // The budget stops the walk right at the arrival distance, and the small margin absorbs rounding
-  // that would otherwise leave the agent just short of arriving.
-  if (next_ >= corners_.size() || RemainingDistance() <= settings_.arrivalDistance + 1e-4f) arrived_ = true;
+  // An arriving agent has walked all it may, so it has arrived even if rounding left it outside the
+  // arrival distance. The small margin is for a stride that fell short of toArrival by rounding only,
+  // which would otherwise cost one more frame.
+  if (arriving || next_ >= corners_.size() || RemainingDistance() <= settings_.arrivalDistance + 1e-4f) {
+    arrived_ = true;
+  }
 }
 
 }  // namespace engine::media
